The page can run autoplay fast with ?speed=N, but the fast pace does not end by itself at a scene. A browser test that wants to watch a scene at a child's pace has to notice the scene and then call hh_set_speed(0). By then part of the scene has already raced past. Let the page address name the scene where the fast run ends (?until=NAME), with real time from there on. Let a test ask for the same later through hh_speed_until(steps, scene). A name that is no scene of the game must be reported, not ignored.

The fast pace lives in fixedSteps. The display callback copies it into steps and runs up to that many frames of 1/60 s before control returns to the browser. The loop has two reasons to stop early, over and held, and neither concerns which scene is playing. hh_set_speed is described as the way for a test to hurry to a scene and then watch it, but a test can only call it between display frames, after the batch has finished.

The loss is easy to work out. With ?speed=64, suppose the wanted scene becomes active at the end of the tenth frame of a batch. Under the present lines the loop still runs the other 54 frames, which is 0.9 seconds of the new scene, before the page can answer any call. Each further display frame that passes before the test reacts adds 64 more frames, a little over one second of game time. The opening of the scene, often the part worth watching, is gone, and how much is gone varies from run to run.

The decision therefore belongs inside the loop, right after the frame that may have switched the scene. I keep the wanted name in untilScene and compare it with activeSceneName() after each frame. On a match I clear the name, set fixedSteps to 0 and break out of the batch. In the example the batch ends after the tenth frame. The engine performs a requested load at the end of a frame, so the new scene has not yet been stepped at that point. The next display frame sees fixedSteps at 0, so it passes through frameDue() and uses the measured dt.

The held flag suggests another way: freeze the page at the scene and wait for hh_resume. That would stop at the same frame, but it would still need a test to wake the page and change the speed, and someone opening the address by hand would be left with a frozen game. Falling back to real time needs no second call. The switch should not cause a jump in time either, because the loop calls frameTime() on every fixed step as well, so the first real frame should measure only from the last step.

A misspelled name would otherwise keep the game racing with no explanation. In main I check the name against the build list through buildIndexOf, which probably gives -1 for an unknown name, and fail with a message that quotes it. I do this after start() has succeeded, because the build list is certain to be in place by then. A bad ?scene is refused at about the same stage, so a page that stops there is nothing new. An absent or empty ?until leaves the name empty, and the loop behaves as it does today.

A test may also want to watch one scene and then hurry to a later one, so the page needs a call as well as an address option. hh_speed_until clamps its steps to 1 to 64, since 0 would mean no hurry at all. It returns 1 when the request is taken, and 0 with the pace unchanged when the scene is unknown or no game is running. hh_set_speed promises a speed from now on, so it has to drop a pending scene name. Otherwise hh_set_speed(8) could fall back to real time later without being asked.

Two cases need a clear meaning. If the named scene is already playing, the run counts as arrived after one fixed frame, which is simple and harmless. ?until without ?speed changes no pace, because fixedSteps is already 0.

A browser test should open the page with autoplay, ?speed=64 and ?until naming a later scene, wait for hh_scene to report it, and check that the scene then advances at roughly the pace of the clock. It should also check that an unknown name puts the quoted name in the status line, that hh_speed_until returns 0 for such a name, and that hh_set_speed called before arrival keeps its pace through the named scene.

@@ -6,6 +6,7 @@
 // the browser's languages decide), for the Canvas 2D painter (?canvas2d) and,
 // for the browser tests, for N fixed
 // 1/60 s frames per display frame (?speed=N, 1 to 64), so autoplay is quick,
+// with ?until=NAME only until that scene plays and in real time from there on,
 // and for holding still at each moment the desktop program takes a picture of
 // a scene (?pictures), so they can compare the same frame.
 #include <algorithm>
@@ -97,7 +98,19 @@
 namespace hh {
 namespace {
 int fixedSteps = 0;  // ?speed=N: N fixed 1/60 s frames per display frame; 0: real time
+std::string untilScene;  // ?until=NAME: the fixed steps end once this scene plays; "": they go on
 bool held = false;   // ?pictures: the game waits at a picture's moment (still drawn) until resumed
+
+bool knownScene(const Engine& engine, const std::string& name) { return engine.buildIndexOf(name) >= 0; }
+
+/// True once, when the scene the fixed steps run to is playing; real time
+/// goes on from there.
+bool reachedUntilScene(const Engine& engine) {
+    if (untilScene.empty() || engine.activeSceneName() != untilScene) return false;
+    untilScene.clear();
+    fixedSteps = 0;
+    return true;
+}
 }  // namespace
 }  // namespace hh
 
@@ -106,7 +119,22 @@
 
 /// For the browser tests: another ?speed from now on (0: real time), so a
 /// test can hurry to a scene and then watch it at the pace a child plays.
-HH_PAGE_EXPORT void hh_set_speed(int steps) { hh::fixedSteps = std::clamp(steps, 0, 64); }
+/// A scene the fixed steps were to end at (?until) is forgotten.
+HH_PAGE_EXPORT void hh_set_speed(int steps) {
+    hh::fixedSteps = std::clamp(steps, 0, 64);
+    hh::untilScene.clear();
+}
+
+/// For the browser tests: `steps` (1 to 64) fixed frames per display frame
+/// until `scene` plays, then real time, so the test sees that scene from its
+/// first moment. 1; 0, with the pace unchanged, when there is no such scene.
+HH_PAGE_EXPORT int hh_speed_until(int steps, const char* scene) {
+    using namespace hh;
+    if (!running || !knownScene(running->game->engine(), scene)) return 0;
+    fixedSteps = std::clamp(steps, 1, 64);
+    untilScene = scene;
+    return 1;
+}
 
 /// The scene that is playing.
 HH_PAGE_EXPORT const char* hh_scene() {
@@ -169,6 +197,9 @@
     if (!web->backend->canDraw()) return fail("this browser can draw neither with WebGL 2 nor with a 2D canvas.");
     engine.setScreenSize(web->backend->screenSize());
     if (!web->game->start(o.scene, error)) return fail(error);
+    untilScene = queryValue(query, "until", has);
+    if (!untilScene.empty() && !knownScene(engine, untilScene))
+        return fail("?until names no scene of the game: " + quotedText(untilScene));
     web->session = std::make_unique<SessionLoop>(*web->game);
     bool pictures = false;
     queryValue(query, "pictures", pictures);
@@ -196,6 +227,8 @@
             float dt = web->backend->frameTime();
             e.frame(steps > 0 ? 1.f / 60.f : dt, events);
             over = (web->hooks.done && web->hooks.done()) || e.app().quitRequested();
+            // The rest of the fixed steps would run into the scene to be watched.
+            if (reachedUntilScene(e)) break;
         }
         static bool awake = false;
         if (e.app().neverSleep() != awake) web::pageKeepAwake(awake = e.app().neverSleep());
